The colour processing dialog spells out the red, green and blue order by hand wherever it converts a colour for the picker or the swatch icons, so a swapped channel is easy to introduce. Simplify these conversions without changing the colours users see or get.

The dialog keeps its two colours as `Bgr`, but the picker wants a `QColor` and `SwatchIcon` wants a `ListColour`. The present lines unpack channels by hand at every crossing: `QColor(colour.r, colour.g, colour.b)` on the way into the picker, a `Bgr` built from three `static_cast` calls in blue, green, red order on the way out, and `MakeListColour` with three members for each of the two swatches. All of these arguments are plain integers, so the compiler accepts a swapped pair silently.

The three forms are closer than the code suggests. `ListColour` holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which is also how Qt's `QRgb` lays them out below its alpha byte. `ToBgr` already converts a `ListColour` to a `Bgr`; only the opposite direction is missing here. I add that as a small file-local function, `ListColourOf`, and use it for both swatches and for the picker's preset. The picker's result then goes through `ToBgr(chosen.rgb())`. I prefer this to a separate `QColor` helper, because that would leave two spellings of the channel order in place of one.

The alpha byte is the detail to check. `QColor`'s `QRgb` constructor ignores it and makes an opaque colour, so a `ListColour` with a zero top byte still presets the picker correctly. In the other direction `rgb()` sets the top byte, and `ToBgr` masks each channel, so that byte is dropped. The `isValid` check stays ahead of the conversion, so a cancelled picker still leaves the colour alone.

For example, with `Bgr{0, 0, 255}` the present lines pass 255, 0, 0 to `QColor`; the new ones pass 0x00FF0000, which is the same opaque red. If the user picks red 255, green 128, blue 0, the casts give `Bgr{0, 128, 255}`; the new path reads 0xFFFF8000 and gives the same value. A test should use a colour with three different channels, since a grey would hide a swap.

@@ -34,6 +34,10 @@
 // The list box is filled in this order, and order() maps its index back through this array, so the
 // two must stay aligned.
 constexpr ChannelOrder kOrders[] = {ChannelOrder::RBG, ChannelOrder::GRB, ChannelOrder::GBR, ChannelOrder::BGR, ChannelOrder::BRG};
+
+// The inverse of ToBgr. QRgb keeps red, green and blue in the same bits as ListColour, so QColor
+// takes the result as well; its QRgb constructor ignores the alpha byte.
+constexpr ListColour ListColourOf(Bgr c) { return MakeListColour(c.r, c.g, c.b); }
 }  // namespace
 
 ColorProcessDialog::ColorProcessDialog(int currentFrame, int frameCount, std::uint8_t language, const UiStrings& strings,
@@ -105,13 +109,12 @@
     layout->addWidget(buttons);
 
     // Opens the colour dialog preset to `colour`. A cancelled dialog returns an invalid QColor and
-    // leaves the colour as it was. Otherwise the components go into Bgr in blue, green, red order,
-    // and the swatches are redrawn.
+    // leaves the colour as it was. Otherwise ToBgr takes the components out of the chosen QRgb,
+    // leaving out its alpha byte, and the swatches are redrawn.
     auto pick = [this](Bgr& colour) {
-        const QColor chosen = QColorDialog::getColor(QColor(colour.r, colour.g, colour.b), this);
+        const QColor chosen = QColorDialog::getColor(QColor(ListColourOf(colour)), this);
         if (!chosen.isValid()) return;
-        colour = Bgr{static_cast<std::uint8_t>(chosen.blue()), static_cast<std::uint8_t>(chosen.green()),
-                     static_cast<std::uint8_t>(chosen.red())};
+        colour = ToBgr(chosen.rgb());
         ShowColours();
     };
     // Each lambda holds its own copy of pick, which captured this. Passing old_ or new_ by
@@ -122,8 +125,8 @@
 }
 
 void ColorProcessDialog::ShowColours() {
-    oldButton_->setIcon(SwatchIcon(MakeListColour(old_.r, old_.g, old_.b)));
-    newButton_->setIcon(SwatchIcon(MakeListColour(new_.r, new_.g, new_.b)));
+    oldButton_->setIcon(SwatchIcon(ListColourOf(old_)));
+    newButton_->setIcon(SwatchIcon(ListColourOf(new_)));
 }
 
 void ColorProcessDialog::SetColours(Bgr oldColour, Bgr newColour) {
